The catalogue builds its rows from plain strings in a fixed order. A title and an icon name can change places in a call, and a disabled row's reason can land in the wrong slot, and the compiler accepts both. Icon names are also spelled out wherever a row is built, several of them more than once, so a typo or a change of icon has to be chased through the file. Make a title/icon mix-up fail to compile, spell each icon name once, and let disabled rows always carry the unsupported id. Ids, titles, icons, reasons and row order must stay as they are.

Each row in this catalogue is made by `row` or `disabledRow`. Today `row` takes three `std::string` parameters (the id, the title and the icon), and `disabledRow` takes the same three plus the reason. All of them have the same type, so the compiler can check how many arguments a call has, but not which one is which.

The weak spot is easy to picture. A call such as `row(ActionIds::summarize, "sparkles", "Summarize")` compiles under the present signature. It yields a `FileAction` whose title is `sparkles` and whose icon is `Summarize`. The mistake only shows when somebody looks at the card or when a test inspects that particular row.

Ordinary comparisons would not catch it either. `FileAction::operator==` compares only `id`, so a row with its title and icon exchanged still equals the correct row. That makes a check at compile time more valuable here than it would be for a type that compares all of its fields.

The second problem is repetition. The icon names are literals inside the functions that build the rows, and some of them recur. `lock.fill` is written five times: for Protect with Password, Lock PDF, Unlock Document, Unlock & Extract, and Unlock One at a Time. `arrow.down.circle.fill`, `doc.richtext.fill`, `text.alignleft` and `exclamationmark.triangle` are each written twice. Changing the padlock means finding five strings, and one mistyped copy compiles as happily as the others.

I solve both problems with one small type. `Icon` is a struct that holds a `const char* name`, and both builders take an `Icon` where they took a string. A string literal does not convert implicitly to this struct, and an `Icon` does not convert to `std::string`. The exchanged call above therefore fails on its last argument.

The values themselves go into a nested `icons` namespace as `constexpr` constants, one for each of the 18 distinct names the rows use. The functions then refer to `icons::lock` or `icons::compress`. A mistyped constant name is a compile error, whereas a mistyped string is not. The string inside a constant can still be wrong, but there is only one spelling of it to check. Everything stays in the unnamed namespace, because no other file needs these names.

An `enum class` with a function that maps each value to its string would give the same type safety. It would also put every icon in two places, the enumerator and the mapping, and the mapping would need an answer for a value it does not know. The struct carries its string with it, so there is no second list to keep in step. Plain `const char*` constants would cure the repetition, but they would still convert to `std::string` and so leave the exchange possible.

I also considered moving each complete row, with its id, title and icon, into a table and having the category functions pick from it. That would separate the wording from the display order, but it needs a second name for almost every action beside the one in `ActionIds`. It also makes a function like `videoActions` harder to read, because the titles would no longer stand where the order is decided. Keeping titles in place and extracting only the icons deals with the part that is actually repeated.

`disabledRow` needs one more step. Its calls for Unlock One at a Time, for a single unsupported type and for a mixed group all pass `ActionIds::unsupported`, and the comment at the top of the file states that as a rule. I drop the id parameter and set the id inside the function, so the rule holds by construction. The title and the reason are still both strings, but the `Icon` now stands between them. Moving the reason into the icon's slot no longer compiles. Exchanging the title with the reason remains possible, and so does exchanging an id with a title in `row`. I accept that, because such calls look plainly wrong when read, and a wrapper type for every argument would cost more than it gives.

For a concrete input, take `unsupportedFileType("docx")`. At present it passes `ActionIds::unsupported`, the title `Unsupported .DOCX`, the literal `exclamationmark.triangle` and the reason `No actions available for this file type`. Afterwards it passes the same title, `icons::warning` and the same reason. `disabledRow` supplies the id `unsupported`, and `row` copies `icons::warning.name`, which is `exclamationmark.triangle`. The resulting fields are identical, including `disabled` set to true. An empty extension still takes the `Unsupported File` branch, because the `unnamed` condition is not involved.

The image rows behave the same way. `imageActions(true)` ends with Merge into PDF and `imageActions(false)` ends with Convert to PDF, and today each branch spells `doc.richtext.fill` for itself. With both branches using `icons::document`, the choice still depends on `groupIsBatch` alone, and the existing remark that both use the same icon can now be read straight from the code.

Two pairs of names need care, because they differ only in a suffix. `archivebox` belongs to Extract Archive and `archivebox.fill` to Compress to ZIP. `lock.rectangle` belongs to Base64 Encode and `lock.rectangle.stack` to Base64 Decode. I give them separate constants, `archive` and `archiveFilled`, `encode` and `decode`, so that tidying up does not merge icons that are meant to differ.

Nothing changes for callers. The resolver and the icon test call only the functions declared in the catalogue header, and those keep their signatures and return types. `FileAction::icon` remains a `std::string`, because the conversion from `Icon` happens inside `row` when the `FileAction` is built. The opening comment does need new wording, since it describes a row as made from an icon name and presents the unsupported id as something the disabled rows happen to carry.

The compiler now enforces the main point, so tests only need to pin down that the output is unchanged. They should compare `title`, `icon`, `disabled` and `disabledReason` field by field, because comparing whole `FileAction` values looks at the id alone. The most useful cases are the two suffix pairs, both values of `groupIsBatch` for images, and the three disabled rows, each with the id `unsupported` and its own reason. The icon test already goes through the catalogue's rows, so it probably also notices a constant whose string names an icon that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed rows the action card can show, each from an ActionIds id, a title and an icon
- * name. Every row goes through row, which makes an enabled row, or disabledRow, which turns one
- * off and attaches the reason shown for it; each disabled row here carries ActionIds::unsupported.
+ * Builds the fixed rows the action card can show, each from an ActionIds id, a title and an Icon
+ * out of the icons namespace below. Every row goes through row, which makes an enabled row, or
+ * disabledRow, which gives a row the ActionIds::unsupported id, turns it off and attaches the
+ * reason shown for it.
  * The per-category functions return their rows in display order, and a few inputs (whether the
  * group is a batch, whether summaries are available, the data file's extension) choose between
  * variants.
@@ -15,18 +16,49 @@
 
 namespace {
 
+// An icon name with a type of its own, so that a title and an icon cannot change places in a
+// call to row or disabledRow.
+struct Icon {
+    const char* name;
+};
+
+// The icons the rows show. An icon name is spelled here and nowhere else in this file; rows that
+// share an icon share its constant.
+namespace icons {
+
+constexpr Icon archive{"archivebox"};
+constexpr Icon archiveFilled{"archivebox.fill"};
+constexpr Icon compress{"arrow.down.circle.fill"};
+constexpr Icon convert{"arrow.triangle.2.circlepath"};
+constexpr Icon decode{"lock.rectangle.stack"};
+constexpr Icon document{"doc.richtext.fill"};
+constexpr Icon documents{"doc.on.doc.fill"};
+constexpr Icon encode{"lock.rectangle"};
+constexpr Icon json{"curlybraces"};
+constexpr Icon lock{"lock.fill"};
+constexpr Icon minify{"arrow.down.right.and.arrow.up.left"};
+constexpr Icon person{"person.crop.rectangle.fill"};
+constexpr Icon photos{"photo.on.rectangle.angled"};
+constexpr Icon sparkles{"sparkles"};
+constexpr Icon table{"tablecells"};
+constexpr Icon text{"text.alignleft"};
+constexpr Icon warning{"exclamationmark.triangle"};
+constexpr Icon waveform{"waveform"};
+
+} // namespace icons
+
 // The braces and nullopt leave the trailing fields empty, and false keeps the row enabled; the
 // resolver fills in sub-options later for the convert and extract rows.
-FileAction row(std::string id, std::string title, std::string icon)
-{
-    return FileAction{std::move(id), std::move(title), std::move(icon), {}, false, std::nullopt};
+FileAction row(std::string id, std::string title, Icon icon)
+{
+    return FileAction{std::move(id), std::move(title), icon.name, {}, false, std::nullopt};
 }
 
 // Starts from an ordinary row so that id, title and icon are set the same way, then disables it
-// and stores the reason.
-FileAction disabledRow(std::string id, std::string title, std::string icon, std::string reason)
-{
-    FileAction action = row(std::move(id), std::move(title), std::move(icon));
+// and stores the reason. The id is always ActionIds::unsupported, so callers do not pass one.
+FileAction disabledRow(std::string title, Icon icon, std::string reason)
+{
+    FileAction action = row(ActionIds::unsupported, std::move(title), icon);
     action.disabled = true;
     action.disabledReason = std::move(reason);
     return action;
@@ -35,23 +67,23 @@
 // Shared by the image, video and audio convert rows, which differ only in their id.
 FileAction convertTo(std::string id)
 {
-    return row(std::move(id), "Convert To", "arrow.triangle.2.circlepath");
+    return row(std::move(id), "Convert To", icons::convert);
 }
 
 FileAction base64Encode()
 {
-    return row(ActionIds::base64Encode, "Base64 Encode", "lock.rectangle");
+    return row(ActionIds::base64Encode, "Base64 Encode", icons::encode);
 }
 
 // Shared by the CSV, YAML and plist rows, which differ only in the conversion id.
 FileAction toJSON(std::string id)
 {
-    return row(std::move(id), "Convert to JSON", "curlybraces");
+    return row(std::move(id), "Convert to JSON", icons::json);
 }
 
 FileAction protectWithPassword()
 {
-    return row(ActionIds::compressZipWithPassword, "Protect with Password", "lock.fill");
+    return row(ActionIds::compressZipWithPassword, "Protect with Password", icons::lock);
 }
 
 } // namespace
@@ -61,16 +93,16 @@
     // A batch group gets Merge into PDF in the last slot and a single image gets Convert to PDF;
     // both use the same icon.
     return {convertTo(ActionIds::convertImage),
-            row(ActionIds::removeBackground, "Remove Background", "person.crop.rectangle.fill"),
-            row(ActionIds::compressImage, "Compress Image", "arrow.down.circle.fill"),
-            groupIsBatch ? row(ActionIds::mergeImagesToPdf, "Merge into PDF", "doc.richtext.fill")
-                         : row(ActionIds::imageToPdf, "Convert to PDF", "doc.richtext.fill")};
+            row(ActionIds::removeBackground, "Remove Background", icons::person),
+            row(ActionIds::compressImage, "Compress Image", icons::compress),
+            groupIsBatch ? row(ActionIds::mergeImagesToPdf, "Merge into PDF", icons::document)
+                         : row(ActionIds::imageToPdf, "Convert to PDF", icons::document)};
 }
 
 std::vector<FileAction> videoActions()
 {
-    return {row(ActionIds::extractAudio, "Extract Audio", "waveform"),
-            row(ActionIds::compressVideo, "Compress Video", "arrow.down.circle.fill"), convertTo(ActionIds::convertVideo)};
+    return {row(ActionIds::extractAudio, "Extract Audio", icons::waveform),
+            row(ActionIds::compressVideo, "Compress Video", icons::compress), convertTo(ActionIds::convertVideo)};
 }
 
 std::vector<FileAction> audioActions()
@@ -90,33 +122,33 @@
 {
     std::vector<FileAction> actions;
     if (groupIsBatch)
-        actions.push_back(row(ActionIds::mergePdfs, "Merge PDFs", "doc.on.doc.fill"));
-    actions.push_back(row(ActionIds::pdfToImages, "Convert to Images", "photo.on.rectangle.angled"));
-    actions.push_back(row(ActionIds::lockPdf, "Lock PDF", "lock.fill"));
-    actions.push_back(row(ActionIds::extractText, "Extract Text", "text.alignleft"));
+        actions.push_back(row(ActionIds::mergePdfs, "Merge PDFs", icons::documents));
+    actions.push_back(row(ActionIds::pdfToImages, "Convert to Images", icons::photos));
+    actions.push_back(row(ActionIds::lockPdf, "Lock PDF", icons::lock));
+    actions.push_back(row(ActionIds::extractText, "Extract Text", icons::text));
     if (summariesAvailable)
-        actions.push_back(row(ActionIds::summarize, "Summarize", "sparkles"));
+        actions.push_back(row(ActionIds::summarize, "Summarize", icons::sparkles));
     return actions;
 }
 
 FileAction unlockPDF()
 {
-    return row(ActionIds::unlockPdf, "Unlock Document", "lock.fill");
+    return row(ActionIds::unlockPdf, "Unlock Document", icons::lock);
 }
 
 std::vector<FileAction> archiveActions()
 {
-    return {row(ActionIds::extractArchive, "Extract Archive", "archivebox"), protectWithPassword()};
+    return {row(ActionIds::extractArchive, "Extract Archive", icons::archive), protectWithPassword()};
 }
 
 FileAction unlockAndExtractZIP()
 {
-    return row(ActionIds::unlockExtractZip, "Unlock & Extract", "lock.fill");
+    return row(ActionIds::unlockExtractZip, "Unlock & Extract", icons::lock);
 }
 
 FileAction unlockOneAtATime()
 {
-    return disabledRow(ActionIds::unsupported, "Unlock One at a Time", "lock.fill", "Drop a single protected file to unlock");
+    return disabledRow("Unlock One at a Time", icons::lock, "Drop a single protected file to unlock");
 }
 
 std::vector<FileAction> dataActions(const std::string& extension)
@@ -124,9 +156,9 @@
     // Matching ignores case, so "JSON" and "json" both give the four JSON rows.
     const std::string lower = lowercased(extension);
     if (lower == "json")
-        return {row(ActionIds::formatJson, "Format / Beautify", "text.alignleft"),
-                row(ActionIds::minifyJson, "Minify", "arrow.down.right.and.arrow.up.left"),
-                row(ActionIds::jsonToCsv, "Convert to CSV", "tablecells"), base64Encode()};
+        return {row(ActionIds::formatJson, "Format / Beautify", icons::text),
+                row(ActionIds::minifyJson, "Minify", icons::minify),
+                row(ActionIds::jsonToCsv, "Convert to CSV", icons::table), base64Encode()};
     if (lower == "csv" || lower == "tsv")
         return {toJSON(ActionIds::csvToJson), base64Encode()};
     if (lower == "yaml" || lower == "yml")
@@ -143,27 +175,26 @@
 
 FileAction base64Decode()
 {
-    return row(ActionIds::base64Decode, "Base64 Decode", "lock.rectangle.stack");
+    return row(ActionIds::base64Decode, "Base64 Decode", icons::decode);
 }
 
 FileAction unsupportedFileType(const std::string& extension)
 {
     // An empty extension or "folder" gives "Unsupported File"; "docx" gives "Unsupported .DOCX".
     const bool unnamed = extension.empty() || extension == "folder";
-    return disabledRow(ActionIds::unsupported, unnamed ? "Unsupported File" : "Unsupported ." + uppercased(extension),
-                       "exclamationmark.triangle", "No actions available for this file type");
+    return disabledRow(unnamed ? "Unsupported File" : "Unsupported ." + uppercased(extension), icons::warning,
+                       "No actions available for this file type");
 }
 
 FileAction unsupportedFileTypes()
 {
     // Used by the resolver in place of the single-type row when a group mixes several extensions.
-    return disabledRow(ActionIds::unsupported, "Unsupported Files", "exclamationmark.triangle",
-                       "No actions available for these file types");
+    return disabledRow("Unsupported Files", icons::warning, "No actions available for these file types");
 }
 
 FileAction compressToZIP()
 {
-    return row(ActionIds::compressZip, "Compress to ZIP", "archivebox.fill");
+    return row(ActionIds::compressZip, "Compress to ZIP", icons::archiveFilled);
 }
 
 } // namespace vantory::catalogue
